When FileSystem::move crosses file systems and replaces an existing file, a source that cannot be erased costs the user that existing file. The move reports failure and the source stays, but the target name is left empty although its earlier content had nothing to do with the failure. A failed move should leave the earlier target in place with its content. If the earlier file cannot be kept safe beforehand, the move should fail without touching it. If it cannot be put back afterwards, the message should say where it lies. No spare name may remain after a successful move.

The fault is in the part of move that runs when rename reports EXDEV. There the file is copied onto the target with copyNative, and then the source is unlinked. If that unlink fails with anything but ENOENT, the code removes the copy again, so that the file is never in two places. With a free target name this undoes everything. With Replacing::Yes and a file already at the target, it does not: the copy has taken that file's name, so unlinking the copy leaves nothing there.

FileSystem promises for a failed move that the file is still at its old place and that the target is as it was. The first half holds today and the second does not. The loss is also silent, because the message only says that the source could not be erased. An operator who reads it has no reason to suspect that another file is gone.

Take a source /srv/c/a.ausg in a folder where the process may read but not delete, and a target /mnt/x/a.ausg on another file system that holds the three bytes "alt". Under the present lines the copy succeeds, the unlink of the source fails with EACCES, and the unlink of the target succeeds. The result is a failure with "nicht zu löschen: " and the cause, the source intact, and no /mnt/x/a.ausg at all. Under the new lines the message is the same, but /mnt/x/a.ausg holds "alt" again.

The earlier target therefore has to survive until the source is erased. I give it a second name beside itself with a hard link, in a small helper called keepAside, before the copy starts. The link costs no space for the content, the target name never goes missing while the copy runs, and putting the file back is a single rename over the copy. The name comes from temporarySibling, so it has the pattern of the program's own temporary files, and a listing for "*.ausg" does not pick it up. If the random name is already taken, link refuses with EEXIST and another one is drawn.

I considered two other orders. Copying to a temporary name, erasing the source and only then renaming onto the target would leave the old file alone for longer, but a rename that fails at the end would strike when the source is already gone, which is worse than the present fault. Moving the earlier target aside with rename instead of link would leave a gap in which the target name does not exist, and a crash in that gap would leave it missing. The hard link has neither problem.

Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to someone else. For a regular file, keepAside then reads the content and writes it to the spare name through replaceAtomically, with the same permission bits. A file restored from such a copy has its content and mode back, though not its former modification time. If this copy fails too, move returns a failure before the target is touched. That is stricter than today, since such a move could succeed now, but going ahead would mean replacing a file that cannot be brought back.

Two cases must not be mistaken for a file worth keeping. ENOENT from link means that there is no earlier target, so the helper gives an empty name and the undo remains the plain unlink of the copy. A folder of the target's name cannot be linked either; it also gives an empty name, and copyNative is left to fail on it as it does now. With Replacing::No the helper is not called, because that move does not overwrite anything.

The spare name has to go on the other ways out. It is unlinked when copyNative fails, which leaves the target itself alone, and when the source has been erased or turns out to be gone already. A crash in between can leave it behind, but it looks like the other temporary leftovers, and the start-up clean-up probably treats it as one; that still has to be checked.

Putting the file back can fail as well. In that case the copy stays at the target, as it does today when its unlink fails, and the message also names the spare name under which the earlier file was kept. Without an earlier file that text reads exactly as before. After a successful undo I sync the target's folder, so that the restored name is on disk and not only in memory.

A test needs two file systems and a source folder without write permission, and it must not run as root, for whom the unlink would succeed. It should pin that the move fails, that the source is intact, that the target holds its earlier bytes, and that no temporary name is left in the target folder. The same setup with a free target name should end with no file there, and a successful replacing move should leave just the new content and no spare name.

@@ -4,7 +4,8 @@
  * nothing, the others treat it as absent. Whole-file writes and copies go through
  * replaceAtomically, which fills a temporary sibling, syncs it, renames it onto the target and
  * syncs the folder. readSnapshot and eraseIfHolds take a ReadLease on the open file and stop when
- * it reports a writer. move falls back to copy and erase when rename crosses file systems.
+ * it reports a writer. move falls back to copy and erase when rename crosses file systems; a file
+ * it replaces there is kept under a temporary name until the source is erased.
  */
 #include "platform/file_system.h"
 
@@ -161,6 +162,34 @@
     return !nativePath.isEmpty() && ::stat(encoded(nativePath).constData(), &info) == 0;
 }
 
+// Keeps the file at `target` under a temporary name beside it, so that a replacing move that fails
+// late can put it back. Gives that name, or an empty one when there is no file to keep.
+Result<QString> keepAside(const QString& target) {
+    // A hard link costs no space and never takes a name in use; a name that exists is drawn again.
+    int error = EEXIST;
+    while (error == EEXIST) {
+        const QString kept = temporarySibling(target);
+        error = ::link(encoded(target).constData(), encoded(kept).constData()) == 0 ? 0 : errno;
+        if (error == 0) return kept;
+    }
+    if (error == ENOENT) return QString();
+    // Where no link can be made, a copy is kept instead. A folder of the name is not kept: the
+    // move's own copy fails on it.
+    struct stat info {};
+    if (!statOf(target, info) || !S_ISREG(info.st_mode)) return QString();
+    Descriptor file(::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return Failure{QStringLiteral("%1 nicht zu lesen: %2").arg(target, cause(errno))};
+    const Result<QByteArray> bytes = readRest(file.get(), target);
+    if (!bytes) return Failure{bytes.cause()};
+    const QString kept = temporarySibling(target);
+    const Result<> copied = replaceAtomically(
+        kept, mode_t(info.st_mode & 07777),
+        [&](int fd) { return writeAll(fd, bytes->constData(), bytes->size()) ? QString() : cause(errno); },
+        FileSystem::Replacing::No);
+    if (!copied) return Failure{copied.cause()};
+    return kept;
+}
+
 // The names in a native folder that `keep` accepts (it gets the folder's descriptor for
 // fstatat), without dot entries (the Linux form of hidden files), in case-insensitive
 // name order as the office's Windows server lists a folder. A missing folder has none.
@@ -433,21 +462,41 @@
     // EXDEV means the two paths are on different file systems, the only error that falls back to
     // copy and erase.
     if (error != EXDEV) return failed(cause(error));
+    // The file about to be replaced is kept until the source is erased; when it cannot be kept,
+    // nothing is touched.
+    const Result<QString> kept = replacing == Replacing::Yes ? keepAside(to) : Result<QString>(QString());
+    if (!kept) return failed(kept.cause());
+    const auto dropKept = [&] {
+        if (!kept->isEmpty()) ::unlink(encoded(*kept).constData());
+    };
     // replacing is passed on, so a Replacing::No move does not overwrite the target across file
     // systems either.
-    if (const Result<> copied = copyNative(from, to, replacing); !copied) return failed(copied.cause());
+    if (const Result<> copied = copyNative(from, to, replacing); !copied) {
+        dropKept();
+        return failed(copied.cause());
+    }
     if (::unlink(encoded(from).constData()) == 0 || errno == ENOENT) {
+        dropKept();
         syncFolderOf(from);
         return {};
     }
-    // Saved before the next unlink overwrites errno.
+    // Saved before the next call overwrites errno.
     const int eraseError = errno;
-    // Never in two places: the copy goes again, the file stays where it was.
-    if (::unlink(encoded(to).constData()) != 0)
-        return failed(QStringLiteral("nicht zu löschen (%1), und die Kopie %2 bleibt: %3")
-                          .arg(cause(eraseError), to, cause(errno)));
-    // The copy was removed, so the file is only at its old place; the message carries the first
-    // unlink error.
+    // Never in two places: the copy goes again, the file stays where it was. An earlier target
+    // takes its name back over the copy in one step.
+    const bool undone = kept->isEmpty()
+                            ? ::unlink(encoded(to).constData()) == 0
+                            : ::rename(encoded(*kept).constData(), encoded(to).constData()) == 0;
+    if (!undone) {
+        const QString undoCause = cause(errno);
+        const QString earlier =
+            kept->isEmpty() ? QString() : QStringLiteral(", die frühere Datei liegt unter %1").arg(*kept);
+        return failed(QStringLiteral("nicht zu löschen (%1), und die Kopie %2 bleibt%3: %4")
+                          .arg(cause(eraseError), to, earlier, undoCause));
+    }
+    syncFolderOf(to);
+    // The copy is gone, so the file is only at its old place; the message carries the error of
+    // erasing the source.
     return failed(QStringLiteral("nicht zu löschen: ") + cause(eraseError));
 }
 
